The tests for the shipped word lists never run the drill's own gap rules over them. Check that, for every line, those rules find a single practised vowel as the answer, rebuild the correct word from it, and recreate the gapped word, because learners are marked by these rules.

The checks on the shipped lists end by counting six distinct syllables, which says something about the words as data. It does not say what the drill makes of them. list_rules.h declares GapIndex, AnswerFor, FillGap and MakeGapped, and its comments say that the drill and the teachers' tool both ask there what a list line means. No shipped line goes through these four functions in this test file. If one of them came to disagree with the format of the lists, these tests would probably still pass.

I want a separate test that loads both lists with LoadWordLists and walks the pairs from line 1 to WordCount. For each pair it takes the gap from GapIndex and the answer from AnswerFor, and requires the answer to exist and to be one character that IsPractisedVowel accepts. FillGap must then produce the correct word, and MakeGapped must lead back to the gapped one. Working out the expected gap by hand would be the alternative, but that would test a second copy of the rule instead of the shared one. A separate test also keeps a failure in the rule functions apart from a mistake in the lists' spelling.

Take the pair "ж...раф" and "жираф" as an example. GapIndex gives 1, AnswerFor gives "и", FillGap gives "жираф", and MakeGapped at index 1 gives "ж...раф", so the pair passes. With "ж...раф" and "жирав", the words differ outside the gap, so AnswerFor returns nothing and the test stops with a message on that line. At present neither pair would reach AnswerFor here.

The way back through MakeGapped matters for a line without a gap. GapIndex then returns the word's length and an answer is appended, so "жираф" paired with "жирафи" would yield the answer "и" and fill correctly. MakeGapped gives "жираф..." for that pair, which differs from the gapped entry, and the test fails as it should. An empty list would make the loop pass without checking anything, so WordCount must be above zero first. The answer is a std::optional, so the file should include that header itself. No program code has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -105,4 +106,24 @@
   EXPECT_EQ(syllables.size(), 6u);
 }
 
+TEST_F(ShippedLists, TheDrillsRulesFitEveryLine) {
+  drill::WordLists lists;
+  drill::LoadWordLists(lists);
+  ASSERT_GT(lists.WordCount, 0);
+  for (int k = 1; k <= lists.WordCount; ++k) {
+    const drill::Word& g = lists.GappedWords[static_cast<std::size_t>(k)];
+    const drill::Word& c = lists.CorrectWords[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("line " + std::to_string(k));
+    // The answer is one practised vowel, and filling it in gives the word.
+    const std::size_t gap = drill::GapIndex(g);
+    const std::optional<drill::Word> answer = drill::AnswerFor(g, c);
+    ASSERT_TRUE(answer.has_value()) << "no answer gives the correct word";
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_TRUE(drill::IsPractisedVowel(answer->front()));
+    EXPECT_EQ(drill::FillGap(g, gap, *answer), c);
+    // Gapping the correct word there leads back to the gapped one.
+    EXPECT_EQ(drill::MakeGapped(c, gap), g);
+  }
+}
+
 }  // namespace
